The tests for failing SMM validations leave room for wrong behaviour to pass. A refused chunk is tried only in the middle of a three-chunk image, so a refusal of the first, last or sole chunk could be mishandled unnoticed. Empty images are missing from the refused-verdict and communication-error checks. Nothing shows that validation works again after a communication error, after a new load of the image following a missing protocol, or after a null image is refused. Please cover these cases, keeping the existing checks, so that the tests pin down where a failure stops the messages and how long it lasts.

The failure tests here each pick one convenient point at which validation goes wrong, and most of them end as soon as the error has come back. That leaves two questions half answered: which message may fail, and whether the failure affects a later attempt. I want the tests to settle both, because a firmware update depends on the answer. A validation that carries on after a refusal is bad, and so is one that stays broken after a passing error.

The clearest gap is in ARefusedChunkEndsTheValidation. It sets RefuseChunk to chunk 1 of an image of 3 * 65536 bytes and expects EFI_ACCESS_DENIED after two calls. Chunk 1 is the middle one, so another chunk always follows it. An implementation that looked at the handler's status only when about to send another chunk would satisfy this test. It would then ignore a refusal of the last chunk and go straight on to the closing message.

With the present lines, the inputs are size 196608 and refused chunk 1, and the expected count is 2. With the new lines, the same size with refused chunk 2 expects 3 calls, the last of them a function 1 message at offset 131072. The faulty implementation just described would make a fourth call there, the function 0 message, so the count would expose it. The sole chunk of a 100-byte image is a similar case: one call is expected, at offset 0, and nothing after it.

I turn that test into a table of sizes and refused chunk numbers instead of writing four tests. The set-up is identical for each row and the expected count follows from the row as refused + 1, so no separate column is needed. Each row gets its own SmmValidationModel. The model counts chunks per image, and I do not want the outcome to depend on what its counter does after an image that was refused halfway. SCOPED_TRACE names the size and the chunk, since three of the four rows share a size.

Besides the count, I check Function and Offset of the last call. The count alone would accept the right number of wrong messages, for instance a chunk sent twice. The existing checks stay: the status, the count with its message, and the empty ValidatedImages. The original row with chunk 1 remains in the table, so nothing that is checked today is lost.

TheHandlersAnswerIsTheResult uses 100 bytes for both verdicts, so a chunk always comes before the closing message. An empty image has no chunk, and the closing message is then the one call that can carry a refusal. A shortcut that returned success for size 0 without reading the answer would pass the present test. I put the empty image first, while the model is fresh, so that its result does not rest on how the model clears an earlier image. The comment about the changing verdict now speaks of the next two calls, because a third call comes before them.

ACommunicationErrorIsTheResult has the same blind spot. Its 70000 bytes fail on the first chunk, so a Communicate error on the closing message is never exercised. The empty image reaches that point directly and must also return EFI_DEVICE_ERROR, which brings the count to 2. Since nothing reaches the handler while CommunicateFailure is set, ValidatedImages must still be empty. I then clear the failure through Options() and validate the 70000 bytes again. That attempt needs two chunks and the closing message, so the total becomes 5. A retry that resumed after the failed chunk, or a remembered error, would not give that result.

The missing protocol is the opposite case, because there the failure is meant to last. The test already shows that a later Install changes nothing. It does not show where "for good" ends. PowerOn resets the capsule state as a new load of the image does, and ValidateInSmm's lookup belongs to that state. After a second PowerOn with the same model, 10 bytes must therefore be accepted in two calls, one chunk and the closing message. This step comes after the LocateProtocol check, because a new platform probably starts with an empty trace, and the count of 1 refers to the first platform.

In UnusableArgumentsOrNoWorkBufferSendNothing, a comment says that after the second PowerOn the null image is the only thing left to refuse. Nothing proves it. If that platform were unusable for some other reason, the test would not say so. Validating 10 bytes after the check for empty Calls() settles the matter: EFI_SUCCESS and two calls show that the refusal concerned the null pointer.

One case I leave out on purpose is a second validation on the same model after a refused chunk. Whether it succeeds depends on how the model treats a half-assembled image, which would need checking first, and the test would then say more about the model than about ValidateInSmm. The expectations I do add follow from the documented results of ValidateInSmm and from the model's stated behaviour, so they should hold for the program as it stands.

@@ -94,24 +94,39 @@
 TEST_F(SmmValidateTest, TheHandlersAnswerIsTheResult) {
   auto smm = std::make_shared<SmmValidationModel>();
   PowerOn({smm});
-  // The verdict changes between two calls on the same platform, so a refusal must not be
+  // An empty image makes no chunk, so the closing message is the one call that can refuse it.
+  smm->SetVerdict(EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Validate(Bytes{}), EFI_SECURITY_VIOLATION);
+  // The verdict changes between the next two calls on the same platform, so a refusal must not be
   // remembered.
-  smm->SetVerdict(EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Validate(Pattern(100)), EFI_SECURITY_VIOLATION);
   smm->SetVerdict(EFI_SUCCESS);
   EXPECT_EQ(Validate(Pattern(100)), EFI_SUCCESS);
 }
 
 TEST_F(SmmValidateTest, ARefusedChunkEndsTheValidation) {
-  SmmOptions options;
-  // The chunk number counts from 0, so the second of three chunks is refused and two calls are
-  // recorded.
-  options.RefuseChunk = std::make_pair(size_t{1}, EFI_ACCESS_DENIED);
-  auto smm = std::make_shared<SmmValidationModel>(options);
-  PowerOn({smm});
-  EXPECT_EQ(Validate(Pattern(3 * 65536)), EFI_ACCESS_DENIED);
-  ASSERT_EQ(smm->Calls().size(), 2u) << "no further chunk and no validation";
-  EXPECT_TRUE(smm->ValidatedImages().empty());
+  struct Case {
+    size_t size;
+    size_t refused;  // the chunk number, counted from 0
+  };
+  // The only chunk of an image, then the first, the second and the last of three. After the last
+  // chunk the closing message is all that is left to hold back.
+  const std::vector<Case> cases = {{100, 0}, {3 * 65536, 0}, {3 * 65536, 1}, {3 * 65536, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", refused chunk " << c.refused);
+    SmmOptions options;
+    options.RefuseChunk = std::make_pair(c.refused, EFI_ACCESS_DENIED);
+    // A fresh model for each case, so that no half-assembled image is carried over.
+    auto smm = std::make_shared<SmmValidationModel>(options);
+    PowerOn({smm});
+    EXPECT_EQ(Validate(Pattern(c.size)), EFI_ACCESS_DENIED);
+    const std::vector<SmmCall>& calls = smm->Calls();
+    ASSERT_EQ(calls.size(), c.refused + 1) << "no further chunk and no validation";
+    // The refused chunk itself is the last message.
+    EXPECT_EQ(calls.back().Function, 1u);
+    EXPECT_EQ(calls.back().Offset, c.refused * 65536);
+    EXPECT_TRUE(smm->ValidatedImages().empty());
+  }
 }
 
 TEST_F(SmmValidateTest, ACommunicationErrorIsTheResult) {
@@ -122,6 +137,15 @@
   // 70000 bytes need two chunks, yet only one call is made: the first failure ends the sending.
   EXPECT_EQ(Validate(Pattern(70000)), EFI_DEVICE_ERROR);
   EXPECT_EQ(smm->Calls().size(), 1u);
+  // For an empty image the call that fails is the closing message itself.
+  EXPECT_EQ(Validate(Bytes{}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(smm->Calls().size(), 2u);
+  EXPECT_TRUE(smm->ValidatedImages().empty());
+  // The error is not remembered: once communication works, both chunks and the closing message
+  // go out.
+  smm->Options().CommunicateFailure.reset();
+  EXPECT_EQ(Validate(Pattern(70000)), EFI_SUCCESS);
+  EXPECT_EQ(smm->Calls().size(), 5u);
 }
 
 TEST_F(SmmValidateTest, AMissingSmmCommunicationProtocolDisablesValidationForGood) {
@@ -137,6 +161,10 @@
   EXPECT_EQ(Validate(Bytes{}), static_cast<EFI_STATUS>(0xA000000000000002ull));
   EXPECT_TRUE(smm->Calls().empty());
   EXPECT_EQ(TraceCount("LocateProtocol"), 1u);
+  // "For good" ends with the next load of the image, which looks the protocol up afresh.
+  PowerOn({smm});
+  EXPECT_EQ(Validate(Pattern(10)), EFI_SUCCESS);
+  EXPECT_EQ(smm->Calls().size(), 2u);
 }
 
 TEST_F(SmmValidateTest, ProtocolIsLookedUpOnce) {
@@ -159,6 +187,9 @@
     EXPECT_EQ(ValidateInSmm(nullptr, 10), EFI_INVALID_PARAMETER);
   }
   EXPECT_TRUE(smm->Calls().empty());
+  // The same platform accepts a usable image, so the refusal was about the null pointer alone.
+  EXPECT_EQ(Validate(Pattern(10)), EFI_SUCCESS);
+  EXPECT_EQ(smm->Calls().size(), 2u);
 }
 
 }  // namespace
